ToLower and ToUpper are meant to map UTF-8 text by Unicode's simple case mappings, whatever the process locale is. On a system that knows none of the locales C.UTF-8, C.utf8 and en_US.UTF-8, they change ASCII letters only, and even those through the process locale, so "ÄBC" becomes "Äbc". Small systems may well lack such locales. There, the commonly used Latin, Greek and Cyrillic letters should change case too, and ASCII letters should map the same way under any process locale. Where one of those locales exists, results must stay as they are.

MapCase decodes one character at a time, maps it and encodes it again. The mapping comes from the locale that UnicodeCtype returns, which is the first of C.UTF-8, C.utf8 and en_US.UTF-8 that newlocale accepts. When the system knows none of the three, the locale is zero and MapCase takes its second branch. That branch handles only code points below 0x80, so every other letter is encoded again exactly as it was decoded.

The result is a string with mixed case, which is worse than it sounds. Take ToLower on "ÄBC", whose bytes are C3 84 42 43. The first character decodes to 0xC4, which is not below 0x80, so it passes through. B and C become b and c, and the caller gets "Äbc". With a Unicode locale, the same call gives "äbc". The same function therefore gives two answers for the same text, depending on which locale files are installed.

There is a second, smaller flaw in the same branch. It calls std::tolower and std::toupper, and both follow the process locale. The comment above UnicodeCtype promises the mappings of Unicode whatever the process locale is, and the fallback does not keep that promise. For ASCII the difference shows only in unusual locales, Turkish being the usual suspect, but it is avoidable.

This matters for the callers. Disk code upper-cases an answer for an alert and lower-cases a serial, and the boot menu tool lower-cases a PARTUUID. Most of that input is probably ASCII, but a typed answer need not be. Installers and boot tools are also the kind of program that runs on a reduced system, where locale data is often left out.

The simplest idea would be to add more names to the list in UnicodeCtype. That only moves the problem, because a system without any UTF-8 locale still ends at zero. Calling towlower without a locale argument is no answer either, since it brings the process locale back in. So the fallback needs its own data, and I want that data to be small enough to read.

Case pairs in Unicode are regular enough for that. In many blocks the small letters lie at a fixed distance from the capitals: 32 for A to Z, for most of Latin-1 and for the main Greek and Cyrillic letters, and 80 for U+0400 to U+040F. In other blocks capitals and small letters take turns, so the distance is 1 and only every second code point is a capital. A CaseRun with first, last, step and toLower describes both patterns, and 25 runs cover the Latin, Greek and Cyrillic letters I want.

The boundaries of the runs need care. U+00D7 is the multiplication sign, so Latin-1 is split into two runs around it, and the same split keeps the division sign U+00F7 out on the way up. In Latin Extended-A the capitals are even up to U+0136, odd from U+0139 to U+0147, and even again from U+014A. U+03A2 is not assigned, so the Greek capitals also need two runs. The capital Y with diaeresis at U+0178 has its small letter at U+00FF, which is the one run with a negative distance, -121.

A few letters map in one direction only and do not fit a run. The dotless i at U+0131 becomes I, the long s at U+017F becomes S, the final sigma at U+03C2 becomes the ordinary capital sigma, and the micro sign at U+00B5 becomes the capital mu. In the other direction, the dotted capital I at U+0130 becomes i, and the capital sharp s at U+1E9E becomes U+00DF. These six go into kOneWay, each with the direction in which it applies. The small sharp s has no simple capital, so it stays as it is when text is upper-cased.

MapBuiltin uses the same runs for both directions. For lower-casing it compares the code point with first and last directly and adds toLower. For upper-casing it shifts both bounds by toLower, which gives the run of small letters, and subtracts toLower from a match. Keeping one table for both directions means that a pair cannot be present for ToLower and missing for ToUpper. The values are ints because of the negative distance, and a decoded code point of at most 0x10FFFF fits easily.

With this, "ÄBC" in the fallback works as follows. 0xC4 lies between 0xC0 and 0xD6, so it becomes 0xE4, which is encoded as C3 A4. B and C match the A to Z run, and the result is "äbc". For ToUpper on U+00FF, the shifted bounds of the run at U+0178 are both 0xFF, so the letter becomes 0x178 and its bytes change from C3 BF to C5 B8. The present fallback returns U+00FF unchanged.

The byte length can change in the fallback now, for example when the two-byte dotless i becomes the one-byte I. MapCase is ready for that, because it appends through Encode and advances by the decoded length. Bytes that are not well-formed UTF-8 are copied before any mapping is chosen, so they still pass through. Characters that are in neither table come back unchanged, as non-ASCII characters do in the fallback today.

MapCase currently takes a function pointer and compares it with towlower_l to find out the direction in the fallback. With a second source of mappings, that comparison would have to feed the new function as well. I prefer to pass a LetterCase and let the locale branch choose between towlower_l and towupper_l. Systems with a Unicode locale still get the same two functions with the same locale, so their results do not change. std::tolower and std::toupper are no longer called in MapCase, so the cctype include can go, and the comments that mention the ASCII fallback need to follow.

A table typed by hand invites mistakes, and on a system with a Unicode locale no ordinary call reaches it. I therefore let the compiler check part of it. MapBuiltin is constexpr, and a static_assert walks through every capital of every run, maps it down and back up, and stops the build if it does not return to itself. That catches overlapping runs and clashes with kOneWay. It does not catch a distance that is wrong but consistent.

A test should cover that remaining risk in an environment where none of the three locale names is known. It should pin "ÄBC" to "äbc", "Зорв" to "зорв" and back to "ЗОРВ", one alternating pair from each parity, U+00FF and U+0178 in both directions, and the one-way letters. It should also check that U+00D7, U+00F7 and a stray byte such as 0xFF come through untouched. The same expectations hold where a Unicode locale exists, so one set of cases can serve both environments.

@@ -1,16 +1,15 @@
 /*
  * Text helpers that work on UTF-8 bytes and keep no state except one cached locale. Trimming first
  * measures the white space at both ends and then cuts. Case mapping decodes a character, maps it
- * and encodes it again, while malformed bytes pass through unchanged. The rest splits, joins,
- * replaces and quotes plain bytes, which suits UTF-8 because an ASCII byte never occurs inside a
- * multi-byte character.
+ * and encodes it again, while malformed bytes pass through unchanged. The mapping is that of a
+ * Unicode locale of the system or, where there is none, of a small table below. The rest splits,
+ * joins, replaces and quotes plain bytes, which suits UTF-8 because an ASCII byte never occurs
+ * inside a multi-byte character.
  */
 #include "utils/strings.h"
 
 #include <locale.h>
 #include <wctype.h>
-
-#include <cctype>
 
 namespace utils {
 namespace {
@@ -45,7 +44,7 @@
 // The character classes and case mappings of Unicode, whatever the process locale is.
 locale_t UnicodeCtype() {
   // Made on the first call and kept for the life of the process; the first name the system knows
-  // wins. It is zero when none is known, and MapCase then falls back to ASCII.
+  // wins. It is zero when none is known, and MapCase then falls back to the tables of MapBuiltin.
   static const locale_t loc = [] {
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
       if (locale_t l = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0))) return l;
@@ -97,9 +96,86 @@
   }
 }
 
-// Maps every character of UTF-8 text through a wide-character case mapping; bytes that
-// are no well-formed character are kept as they are.
-std::string MapCase(std::string_view text, wint_t (*map)(wint_t, locale_t)) {
+enum class LetterCase { kLower, kUpper };
+
+// Capitals from first to last, each with its small letter toLower code points further on. Step 2
+// is for blocks in which capitals and small letters take turns.
+struct CaseRun {
+  int first, last, step, toLower;
+};
+
+// The commonly used Latin, Greek and Cyrillic case pairs, for systems without a Unicode locale.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 1, 32},    // A..Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1 without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, the small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},     // Romanian S and T with comma below
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional, with the Vietnamese letters
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek; U+03A2 is not assigned
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// Letters that map in one direction only.
+struct OneWay {
+  LetterCase target;
+  char32_t from, to;
+};
+constexpr OneWay kOneWay[] = {
+    {LetterCase::kLower, 0x0130, 0x0069},  // dotted capital I
+    {LetterCase::kLower, 0x1E9E, 0x00DF},  // capital sharp s
+    {LetterCase::kUpper, 0x00B5, 0x039C},  // micro sign, to capital mu
+    {LetterCase::kUpper, 0x0131, 0x0049},  // dotless i
+    {LetterCase::kUpper, 0x017F, 0x0053},  // long s
+    {LetterCase::kUpper, 0x03C2, 0x03A3},  // final sigma
+};
+
+// Maps cp by the two tables above; a character in neither is returned unchanged.
+constexpr char32_t MapBuiltin(char32_t cp, LetterCase target) {
+  for (const OneWay& w : kOneWay)
+    if (w.target == target && w.from == cp) return w.to;
+  const bool lower = target == LetterCase::kLower;
+  const int c = static_cast<int>(cp);
+  for (const CaseRun& r : kCaseRuns) {
+    // The small letters form the same run, moved by toLower.
+    const int shift = lower ? 0 : r.toLower;
+    if (c < r.first + shift || c > r.last + shift || (c - r.first - shift) % r.step != 0) continue;
+    return static_cast<char32_t>(lower ? c + r.toLower : c - r.toLower);
+  }
+  return cp;
+}
+
+// Overlapping runs would break the way back from a small letter to its capital.
+constexpr bool kRunsComeBack = [] {
+  for (const CaseRun& r : kCaseRuns)
+    for (int c = r.first; c <= r.last; c += r.step) {
+      const char32_t capital = static_cast<char32_t>(c);
+      if (MapBuiltin(MapBuiltin(capital, LetterCase::kLower), LetterCase::kUpper) != capital) return false;
+    }
+  return true;
+}();
+static_assert(kRunsComeBack, "a capital in kCaseRuns does not come back from its small letter");
+
+// Maps every character of UTF-8 text to the target case; bytes that are no well-formed
+// character are kept as they are.
+std::string MapCase(std::string_view text, LetterCase target) {
   const locale_t loc = UnicodeCtype();
   std::string out;
   out.reserve(text.size());
@@ -111,10 +187,10 @@
       continue;
     }
     if (loc != static_cast<locale_t>(0)) {
-      cp = static_cast<char32_t>(map(static_cast<wint_t>(cp), loc));
-    } else if (cp < 0x80) {  // no Unicode tables on this system: ASCII at least
-      cp = static_cast<char32_t>(map == towlower_l ? std::tolower(static_cast<int>(cp))
-                                                   : std::toupper(static_cast<int>(cp)));
+      const wint_t c = static_cast<wint_t>(cp);
+      cp = static_cast<char32_t>(target == LetterCase::kLower ? towlower_l(c, loc) : towupper_l(c, loc));
+    } else {  // no Unicode locale on this system
+      cp = MapBuiltin(cp, target);
     }
     // The mapped character may take another number of bytes than the original, so i moves by the
     // decoded length.
@@ -169,9 +245,9 @@
   }
 }
 
-std::string ToLower(std::string_view text) { return MapCase(text, towlower_l); }
-
-std::string ToUpper(std::string_view text) { return MapCase(text, towupper_l); }
+std::string ToLower(std::string_view text) { return MapCase(text, LetterCase::kLower); }
+
+std::string ToUpper(std::string_view text) { return MapCase(text, LetterCase::kUpper); }
 
 std::string ListText(const std::vector<std::string>& items) {
   std::string s = "[";
